One damaged register-group block in a device description currently costs the user more than its own group. If the block of one group is absent, every later group is left without registers, even when their blocks are present. If a block lacks its end line, it takes in the registers of the blocks that follow it, and those groups stay empty. A missing block should leave only its own group empty, and a block without its end line should stop where another group's block starts. Blocks are still expected in group order, and well-formed descriptions must read as before.

ReadRegisterBlocks walks the lines of the plain text with one index, pos, which is shared by all groups. For each group it moves pos forward until a line equals the group's start marker, then reads register lines until a line equals the end marker. This works as long as every declared group has a complete block. When one block is damaged, the shared index carries the damage into the groups after it.

The first fault is the search for the start marker. The while loop advances pos itself, so a failed search leaves it at lines.size(), and the function then returns. The comment there says that the group and later ones stay empty, so the outcome is deliberate, but it is hard to justify. The text may well hold a good block for the next group, and the search has simply run past it. Nothing about an absent block for group 1 says anything about group 2.

The second fault is the reading loop, which stops only at its own end marker or at the end of the text. If "#REGISTER_GROUP0" is missing, the loop runs through "$REGISTER_GROUP1" and the register lines below it, and offers all of them to group 0. Group 0 then shows foreign registers, up to its declared count. Because pos has reached the end of the text, group 1 finds no block and the function returns. This case is worse than the first, since wrong registers look like valid ones.

Two inputs make this concrete. With three declared groups, and complete blocks for groups 0 and 2 only, the present code fills group 0, fails to find "$REGISTER_GROUP1" and returns, so group 2 has no registers. With the change, group 1 is empty and group 2 gets its lines. For the second input, I take two groups with room for 17 registers each, where group 0 has two register lines and no end line, and group 1 has three register lines and its end line. Today group 0 ends up with five registers and group 1 with none. Afterwards they hold two and three.

For the missing block, I let a small helper return the position of the marker and leave pos alone until the marker is found. A failed search then becomes a continue, and the next group searches from the same place as before. I considered restarting every search at the first line, which would also accept blocks out of order. However, that changes which block wins when a marker occurs twice, and the existing comment states that blocks are searched in group order, so I keep that rule.

For the missing end line, the reading loop also has to stop at a start marker of another group. Checking only for the marker of group g + 1 is not enough, because that block may be the absent one, and the text may contain blocks beyond the declared count. I therefore recognise any line that consists of "$REGISTER_GROUP" followed by decimal digits and nothing else. A repeated start line of the same group does not stop the loop, so such a block keeps reading to its end marker as it does now. A start line of another group does end the block even if the block's own end marker comes later, which is the sensible reading of such a text.

The step after the loop has to change as well. At present pos moves past the line that ended the block, which is harmless for an end marker. If the loop stopped at the next start marker, the same step would skip exactly the line that the next group has to find. Leaving pos on the stopping line is correct in both cases, because an end marker begins with '#' and can never equal a start marker.

The new helper needs the marker text too, so I keep both marker prefixes as constants and build the two markers from them. The resulting strings are the same as today, for example "$REGISTER_GROUP2" and "#REGISTER_GROUP2", and they are still compared with whole lines. A missing group now costs one scan to the end of the text instead of ending the function, but the number of groups is limited to 256, so this is not a concern. The caller passes the plain text and device.registerGroups exactly as before.

Tests should pin down both example inputs, including the register names, so that a register in the wrong group is noticed. I would add a case where group 0 has no end line and group 1 has no block, with group 2 still filled, because it combines both faults. A final block without an end line should still read to the end of the text, and a complete description should give the same groups as today.

@@ -5,6 +5,9 @@
  * in plain text, turning each line into a register with ParseRegisterLine. The block reader caps
  * each group at the count set by the table reader, so the table must be read first; a group with
  * count 0 gets no registers.
+ * The blocks stand in group order. A missing block leaves only its own group empty, and a block
+ * without its end line stops where the block of another group starts, so one damaged block does
+ * not take the registers of the groups after it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,25 @@
 uint32_t DecimalField(std::string_view field) {
     auto v = ParseProfileNumber(field);
     return v ? static_cast<uint32_t>(*v) : 0;
+}
+
+// The marker lines of a block are one of these texts followed by the group number.
+constexpr std::string_view kBlockStart = "$REGISTER_GROUP";
+constexpr std::string_view kBlockEnd = "#REGISTER_GROUP";
+
+// The first line at or after `from` that equals `marker`; lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string_view>& lines, std::size_t from,
+                     std::string_view marker) {
+    while (from < lines.size() && lines[from] != marker) ++from;
+    return from;
+}
+
+// True for the start line of any group except the one whose start line is `ownStart`. The group
+// need not be a declared one.
+bool StartsOtherBlock(std::string_view line, std::string_view ownStart) {
+    if (line == ownStart || !line.starts_with(kBlockStart)) return false;
+    const std::string_view number = line.substr(kBlockStart.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 
@@ -48,11 +70,15 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // For group 2 the markers are "$REGISTER_GROUP2" and "#REGISTER_GROUP2", and each must
         // match a whole line exactly.
-        const std::string start = Format("$%s%d", "REGISTER_GROUP", static_cast<int>(g));
-        const std::string end = Format("#%s%d", "REGISTER_GROUP", static_cast<int>(g));
-        while (pos < lines.size() && lines[pos] != start) ++pos;
-        if (pos >= lines.size()) return;  // no block for this group: it and later ones stay empty
-        for (++pos; pos < lines.size() && lines[pos] != end; ++pos) {
+        const std::string start = std::string(kBlockStart) + std::to_string(g);
+        const std::string end = std::string(kBlockEnd) + std::to_string(g);
+        const std::size_t startLine = FindLine(lines, pos, start);
+        // No block for this group: it stays empty, and the next group is searched from the same
+        // place.
+        if (startLine == lines.size()) continue;
+        for (pos = startLine + 1; pos < lines.size() && lines[pos] != end; ++pos) {
+            // The end line is missing: the lines from here on belong to another group.
+            if (StartsOtherBlock(lines[pos], start)) break;
             // Lines starting with ';' are comments. They are skipped before the count check, so
             // they never use up a register slot.
             if (!lines[pos].empty() && lines[pos].front() == ';') continue;
@@ -62,7 +88,8 @@
             _GUI_REGISTER reg;
             if (ParseRegisterLine(lines[pos], reg)) group.registers.push_back(std::move(reg));
         }
-        if (pos < lines.size()) ++pos;  // past the end line
+        // pos stays on the line that ended the block: it may be the start line of a later group,
+        // which the next search still has to find.
     }
 }
 
